The test for quitting during a hung transfer covers one situation: the Quit button clicked while Read All Registers waits. Closing the window instead is not checked there, nor is quitting while a single register's Read hangs. Nothing there says what the row on screen may show afterwards, or what becomes of a bridge plugged in just before the user quits.

Please cover both ways of leaving for both kinds of read. Also check that the row keeps what was typed, and that a bridge plugged in during the hang leaves no trace in the log after quitting. Users leave in any of these ways when a bridge stops answering.

The present quitEndsAHungTransfer makes the next transfer hang, arms a 50 ms timer that clicks cbQuit, and calls cbReadAllRegs_Click. When that call returns, the test checks that the window is unloaded, that the library session is closed, that the log gained just the line "Reading all device registers:" and that one transfer was made. Those are the right checks, but they are applied to one way of leaving and one kind of work.

The other way of leaving is to close the window, with the title bar or a keyboard shortcut. The window's waiter is documented to let both the Quit button and closing through while it drops other input, and either one is meant to cancel the transfer. The two probably meet in the same unload code, but they arrive as different events: one is a mouse click on a child widget, the other a close event on the window itself. A mistake in filtering the second would leave the present test green while the user waits for the transfer's time-out.

The kind of work matters as well. Read All Registers writes its header before the first transfer, while a single Read starts with the transfer and has no header. A cancelled single Read should therefore leave the log exactly as it was. If the cancelled transaction started to log a failure line of its own on the single path, the present test could miss it, because it does not go through cbRead_Click.

I turn the existing test into a data-driven one, since the file already does this for the faulty replies with QTest columns, QFETCH and an enum per dimension. WayOut and HungWork follow that pattern and get their own Q_DECLARE_METATYPE lines beside the one for ReplyFault. Two values in each give four rows, and each row carries the log it expects. The name quitEndsAHungTransfer stays, because closing the window is quitting too, and anyone who runs that function by name still gets the original case as its first row.

The alternative is to write three more functions next to this one. They would repeat the harness set-up, the 50 ms timer and the same four checks, and a later check would have to be added in four places. A table keeps the checks in one body, so every combination is held to the same standard, and a failure names its row.

Two rows show the difference in values. For Read All Registers with the Quit button, the expected log is "Reading all device registers:" followed by CR LF, exactly as it is now, and the transfer count is 1. For a single Read with the window closed there is no check today. The new row expects an empty string as the log and again a transfer count of 1, because the hung request is the first thing sent and nothing may follow it.

I also want the row on screen checked, since the file's opening comment promises that no wrong value passes for a read one. Comparing against the untouched "00" would be weak: a cancelled read that showed a zeroed reply buffer would produce "00" as well. So the test types "3c" into the first value box before the work starts and expects "3C" after it. Any value the cancelled read brought into the box, zero included, then makes the comparison fail. The typing comes before the log mark is taken, so it cannot affect the log comparison.

The remaining situation is a second bridge. A user whose bridge has stopped answering may well plug in another one and then give up. The attach notification for it is held while the transfer is in flight, so when the user quits there is something waiting that refers to a session about to end. The simulated library is documented to drop a notification that arrives after its session has ended, and the library interface promises that no handler runs after the session's end. I expect the attach to vanish without a log line.

That case gets a function of its own instead of a fourth column. It needs a second timer, so that the bridge is plugged in first and the quit follows 50 ms later, and it has to process events after the work returns, because a held notification would only surface then. Putting both into the table would make every row carry steps that matter to one of them. The function uses a single Read, so the expected log is simply empty, and any trace of an attach stands out.

The order of the checks in that function matters. ProcessEvents runs before the log is compared, because comparing first would pass even if the attach were handled a moment later. The session must still be closed after the events have run, and the transfer count must still be 1, which shows that nothing was sent to the newcomer. I do not check which bridge the library considers held, since how that answer behaves after the session's end would still have to be checked.

There is one timing edge to consider. The timers fire inside the wait, because cbRead_Click and cbReadAllRegs_Click do not return until the transfer has ended. If a way of leaving failed to cancel the transfer, the test would not hang for ever: the transfer would run into its time-out, and the checks on unloading and the log would then report the fault. The lambdas capture the harness by reference, which is safe because it lives until the test function returns and the timers use the window as their context object.

The rest is small. The class declares the data function and the new test as private slots so that QTest finds them, and the opening comment names both ways of quitting and the bridge that is plugged in meanwhile. No existing check is dropped: the unload, session, log and transfer checks now run in all four rows. The log comparison takes its text from the row, and the original row carries the same text as before.

@@ -1,6 +1,8 @@
 // Bridges that misbehave, through the real window on the simulated bridge:
 // no wrong value is ever logged as read, and a transfer that hangs neither
-// freezes the window nor keeps the user from quitting.
+// freezes the window nor keeps the user from quitting, be it with the Quit
+// button or by closing the window. A bridge plugged in meanwhile is not
+// claimed once the user has quit.
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -14,6 +16,9 @@
 namespace {
 
 enum class ReplyFault { Padded, Late, StatusOnlyNack, StatusOnlySuccess };
+// The work whose first transfer hangs, and how the user leaves meanwhile.
+enum class HungWork { ReadOneRegister, ReadAllRegisters };
+enum class WayOut { QuitButton, CloseWindow };
 
 const std::string kTimedOut =
     "ReadPipe: UsbTransfer() failed: error &H20000007 (The transfer timed out)\r\nRead Pipe failed\r\n";
@@ -34,6 +39,8 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(ReplyFault)
+Q_DECLARE_METATYPE(HungWork)
+Q_DECLARE_METATYPE(WayOut)
 
 class MisbehavingBridgeTest : public QObject {
   Q_OBJECT
@@ -42,7 +49,9 @@
   void faultyReplyNeverPassesForAValue_data();
   void faultyReplyNeverPassesForAValue();
   void hungTransferKeepsTheWindowAliveAndHoldsNotifications();
+  void quitEndsAHungTransfer_data();
   void quitEndsAHungTransfer();
+  void bridgePluggedInDuringAHungTransferIsForgottenAtQuit();
 };
 
 void MisbehavingBridgeTest::faultyReplyNeverPassesForAValue_data() {
@@ -135,17 +144,70 @@
                                 "Received attach for ") != std::string::npos);
 }
 
+void MisbehavingBridgeTest::quitEndsAHungTransfer_data() {
+  const std::string header = "Reading all device registers:\r\n";
+  QTest::addColumn<HungWork>("work");
+  QTest::addColumn<WayOut>("wayOut");
+  QTest::addColumn<std::string>("log");
+  QTest::newRow("all registers, Quit button") << HungWork::ReadAllRegisters << WayOut::QuitButton << header;
+  QTest::newRow("all registers, window closed") << HungWork::ReadAllRegisters << WayOut::CloseWindow << header;
+  QTest::newRow("one register, Quit button")
+      << HungWork::ReadOneRegister << WayOut::QuitButton << std::string();
+  QTest::newRow("one register, window closed")
+      << HungWork::ReadOneRegister << WayOut::CloseWindow << std::string();
+}
+
+// Whichever way the user leaves, the transfer is given up, nothing more is
+// sent or logged, and the row keeps what was typed into it.
 void MisbehavingBridgeTest::quitEndsAHungTransfer() {
+  QFETCH(HungWork, work);
+  QFETCH(WayOut, wayOut);
+  QFETCH(std::string, log);
   WindowHarness h;
   QVERIFY(h.ShowAndStart());
   auto& w = h.Window();
   h.Library().HangNextTransfer();
-  QTimer::singleShot(50, &w, [&] { QTest::mouseClick(w.cbQuit, Qt::LeftButton); });
-  const std::size_t mark = w.LogContents().size();
-  w.cbReadAllRegs_Click();
+  w.tbRegdata[0]->selectAll();
+  QTest::keyClicks(w.tbRegdata[0], QStringLiteral("3c"));
+  QTimer::singleShot(50, &w, [&] {
+    if (wayOut == WayOut::QuitButton)
+      QTest::mouseClick(w.cbQuit, Qt::LeftButton);
+    else
+      w.close();
+  });
+  const std::size_t mark = w.LogContents().size();
+  switch (work) {
+    case HungWork::ReadOneRegister:
+      w.cbRead_Click(0);
+      break;
+    case HungWork::ReadAllRegisters:
+      w.cbReadAllRegs_Click();
+      break;
+  }
   QVERIFY(w.Unloaded());
   QVERIFY(!h.Library().SessionOpen());
-  QCOMPARE(h.LogSince(mark), std::string("Reading all device registers:\r\n"));
+  QCOMPARE(h.LogSince(mark), log);
+  QCOMPARE(h.Library().TransferCount(), 1u);
+  QCOMPARE(w.tbRegdata[0]->text(), QStringLiteral("3C"));
+}
+
+// The second bridge's attach is held back by the hung transfer; the session
+// has ended by the time it could be handled, so it leaves no trace.
+void MisbehavingBridgeTest::bridgePluggedInDuringAHungTransferIsForgottenAtQuit() {
+  WindowHarness h;
+  QVERIFY(h.ShowAndStart());
+  auto& w = h.Window();
+  h.Library().HangNextTransfer();
+  QTimer::singleShot(50, &w, [&] {
+    h.Library().Plug();
+    QTimer::singleShot(50, &w, [&] { QTest::mouseClick(w.cbQuit, Qt::LeftButton); });
+  });
+  const std::size_t mark = w.LogContents().size();
+  w.cbRead_Click(0);
+  h.ProcessEvents();
+  QVERIFY(w.Unloaded());
+  QVERIFY(!h.Library().SessionOpen());
+  QCOMPARE(h.LogSince(mark), std::string());
   QCOMPARE(h.Library().TransferCount(), 1u);
 }
 
